When one of the SSDP client's two sockets cannot be opened at creation, it stays missing for the life of the client. If another program briefly holds UDP port 1900, the client never hears device announcements, even long after the port is free. If the search socket finds no port, no search is ever sent. We want a client that has one working socket to try for the missing one again on each search. Once opened, that socket should be set up as at creation and used by that same search. A trace line should report the recovery. Clients with both sockets should behave as today.

At present the two sockets are opened in one place only. `createSsdpClient` assigns `client.listener_` and `client.searchSocket_` from `createAsyncUdpSocket`, and when either result is null it writes a trace line and goes on. Nothing in `ssdpSearch` assigns those pointers: it refreshes `client.addresses_`, joins the group and then sends. A bind that fails once at start-up therefore decides what the client can do until it is destroyed.

The two failures cost different things. Without the listener the client hears only answers to its own searches, which is what the trace line about port 1900 says. Without the search socket, `ssdpSearch` reaches `if (!client.searchSocket_)` and returns before it formats a message, so a later search is as silent as the first. Both causes can pass: the program that holds the port may exit, and a port in the search range may become free.

The natural moment for another try is `ssdpSearch` itself. It already fetches a fresh address list on every call, so that interfaces which came up since the last search are included, and a missing socket is the same kind of stale state. The control point calls `ssdpSearch` again on its client, so the chance to recover comes without any new entry point. A timer that polls for the port would recover sooner, but it would wake the chain for a rare condition and would need a policy for how often to try, so I leave it out.

Opening a socket needs the chain, and `ssdpSearch` receives only the client. The client does not keep the chain, but every `AsyncUdpSocket` offers `chain()`, so the socket that did open can supply it. This defines the reach of the change: it recovers a client that has exactly one socket. With neither socket there is no chain to register on, and `ssdpSearch` behaves as it does now. I accept that, because the alternative is to store a `Chain` reference in the class, which would change its declaration for a doubly failed start.

The same limit helps at shutdown. `destroy` sets both pointers to null, so a search after it finds no working socket and opens nothing. That matters because a socket registered on a chain that is ending would be at best useless. I state this next to the code that drops the pointers, since the behaviour now depends on both being cleared.

A reopened socket must be configured exactly like one opened at creation, and that set-up is currently spread through `createSsdpClient`. The receive queue is enlarged right after each socket is created, the datagram callback is a local lambda, and the multicast time-to-live is set only after the client has been registered. If I copied these steps into `ssdpSearch`, the two versions could drift apart, and a forgotten `setMulticastTtl` would be hard to notice. I therefore move them into `openListener` and `openSearchSocket`, which both functions call, with `datagramHandler` supplying the callback.

Setting the time-to-live inside `openSearchSocket` means that at creation it now happens before `addToChain` instead of after it. `createSsdpClient` sends nothing itself, and the first search comes from a later `preSelect` pass, so every search still leaves with `ssdp::kMulticastTtl` already applied. The result is still ignored. The old comment about setting the value after registration would become false, so it goes.

The callback captures the client by reference, and that remains sound. The client lives on the heap and keeps its address when ownership passes to the chain. What changes is the registration order: a listener opened later stands after the client in the chain, so the chain destroys it after the client. The callback runs only when a datagram is delivered during a pass, and destruction happens once the passes are over, so the dangling reference is never used. I expect the socket's own `destroy` not to deliver buffered data, but that is worth checking.

There is one timing trap. The first search runs inside `preSelect`, and an object added during a pass takes part only from the next one. If a socket were opened there and the pass then waited for a long time, the new socket would not be polled until something else ended the wait. I call `unblockChain` after a successful reopening, so that the wait ends at once and the next pass includes the new socket. When nothing is reopened there is no extra wake-up.

Take a client created while another program holds port 1900 without address reuse, on a host with two local addresses. `listener_` is null and `searchSocket_` is valid. The other program exits and `ssdpSearch` is called. Under the present lines `listener_` is still null, no join is made, and the search goes out while announcements stay unheard. Under the new lines `openListener` returns a socket, and because this happens before the address loop, the same call joins the group on both addresses and then sends the search. If the port is still held, `listener_` stays null and the search goes out as it does today.

Now take the opposite case, with a valid `listener_` and a null `searchSocket_`. Today every call joins the group and then returns at `if (!client.searchSocket_)`. With the change, `openSearchSocket` runs first, and if it finds a port the check passes and the message is sent in that call. If it fails again, the early return still applies, and the next search makes another attempt.

The trace lines need some care. The two failure messages in `createSsdpClient` keep their wording, and I do not repeat them for each failed retry, because the state they describe has not changed. On recovery one line says that both sockets are open, which closes what the earlier failure line reported. The receive-queue line currently names `createSsdpClient` in fixed text. `enlargeReceiveQueue` now takes the name of the calling function, so at creation the text comes out the same and on a retry it names `ssdpSearch`.

A test should hold port 1900 with a plain socket that lacks address reuse, create the client and check that `multicastListener()` is null. It should then run a search with the port still held and expect null again, release the port, search once more and expect a listener that delivers an announcement to the sink. It should also check that a client with both sockets keeps the same two pointers across repeated searches. The missing search socket is harder to provoke, because the whole port range would have to be occupied, so that branch probably relies on sharing its set-up code with creation.

@@ -1,7 +1,8 @@
 /*
  * Runs one SSDP client on the chain. createSsdpClient builds the multicast listener and the search
  * socket, then registers the client; the first preSelect pass calls ssdpSearch, which joins the
- * group and sends a search on each local address. Datagrams from either socket reach
+ * group and sends a search on each local address. When one of the two sockets is missing, each
+ * ssdpSearch first tries to open it again. Datagrams from either socket reach
  * handleDatagram through the same callback, which parses them against the target and passes
  * accepted results to the sink.
  */
@@ -26,13 +27,43 @@
 
 // A queue too small for a crowd of answers is worth a trace line, not a failure: the client
 // still works, only less well.
-void enlargeReceiveQueue(AsyncUdpSocket& socket, std::string_view which) {
+void enlargeReceiveQueue(AsyncUdpSocket& socket, std::string_view which, std::string_view caller) {
     const int granted = setReceiveBufferSize(socket, ssdp::kReceiveQueueBytes);
     if (granted < ssdp::kReceiveQueueBytes)
         platform::traceNarrow(
-            std::string(">>>SsdpClient::createSsdpClient: receive queue of the ") +
+            std::string(">>>SsdpClient::") + std::string(caller) + ": receive queue of the " +
             std::string(which) + " is " + std::to_string(granted) + " bytes, asked for " +
             std::to_string(ssdp::kReceiveQueueBytes));
+}
+
+// Capturing the client by reference holds because the object lives on the heap, and its address
+// does not change when ownership passes to the chain. A socket opened by a later search is
+// destroyed after the client, but by then no pass runs that could deliver a datagram.
+AsyncUdpSocket::OnDatagram datagramHandler(SsdpClient& client) {
+    return [&client](AsyncUdpSocket&, std::string_view datagram, uint32_t senderAddress, uint16_t,
+                     int&) { client.handleDatagram(datagram, senderAddress); };
+}
+
+// Null when port 1900 cannot be bound. `caller` is the function named in trace lines.
+AsyncUdpSocket* openListener(Chain& chain, SsdpClient& client, std::string_view caller) {
+    AsyncUdpSocket* const listener =
+        createAsyncUdpSocket(chain, ssdp::kDatagramBufferSize, 0, ssdp::kPort, ssdp::kPort, true,
+                             datagramHandler(client));
+    if (listener)
+        enlargeReceiveQueue(*listener, "multicast listener", caller);
+    return listener;
+}
+
+// Null when no port of the range can be bound. `caller` as for openListener.
+AsyncUdpSocket* openSearchSocket(Chain& chain, SsdpClient& client, std::string_view caller) {
+    AsyncUdpSocket* const socket =
+        createAsyncUdpSocket(chain, ssdp::kDatagramBufferSize, 0, ssdp::kSearchPortLowest,
+                             ssdp::kSearchPortHighest, false, datagramHandler(client));
+    if (socket) {
+        enlargeReceiveQueue(*socket, "search socket", caller);
+        (void)setMulticastTtl(*socket, ssdp::kMulticastTtl);  // a failure leaves the default
+    }
+    return socket;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 }
 
 void SsdpClient::destroy() {
-    // Only the borrowed pointers are dropped; the sockets themselves belong to the chain.
+    // Only the borrowed pointers are dropped; the sockets themselves belong to the chain. With
+    // both pointers null, ssdpSearch opens no new socket on a chain that is ending.
     addresses_.clear();
     listener_ = nullptr;
     searchSocket_ = nullptr;
@@ -68,37 +100,36 @@
 SsdpClient& createSsdpClient(Chain& chain, std::string_view searchTarget, SsdpResultSink sink) {
     auto owned = std::make_unique<SsdpClient>(chain, searchTarget, std::move(sink));
     SsdpClient& client = *owned;
-    // Capturing the client by reference holds because the object lives on the heap, and its
-    // address does not change when ownership passes to the chain.
-    const auto onDatagram = [&client](AsyncUdpSocket&, std::string_view datagram,
-                                      uint32_t senderAddress, uint16_t,
-                                      int&) { client.handleDatagram(datagram, senderAddress); };
-
-    client.listener_ = createAsyncUdpSocket(chain, ssdp::kDatagramBufferSize, 0, ssdp::kPort,
-                                            ssdp::kPort, true, onDatagram);
-    if (client.listener_)
-        enlargeReceiveQueue(*client.listener_, "multicast listener");
-    else
+    client.listener_ = openListener(chain, client, "createSsdpClient");
+    if (!client.listener_)
         platform::traceNarrow(
             ">>>SsdpClient::createSsdpClient: cannot listen on UDP port 1900; going on with "
             "answers to the search only");
 
-    client.searchSocket_ =
-        createAsyncUdpSocket(chain, ssdp::kDatagramBufferSize, 0, ssdp::kSearchPortLowest,
-                             ssdp::kSearchPortHighest, false, onDatagram);
-    if (client.searchSocket_)
-        enlargeReceiveQueue(*client.searchSocket_, "search socket");
-    else
+    client.searchSocket_ = openSearchSocket(chain, client, "createSsdpClient");
+    if (!client.searchSocket_)
         platform::traceNarrow(">>>SsdpClient::createSsdpClient: no port for the search socket");
 
-    // The multicast time-to-live is set after registration, and its result is ignored.
     addToChain(chain, std::move(owned));
-    if (client.searchSocket_)
-        (void)setMulticastTtl(*client.searchSocket_, ssdp::kMulticastTtl);
     return client;
 }
 
 void ssdpSearch(SsdpClient& client) {
+    // A missing socket gets another try on the chain of the working one. This comes first, so
+    // that the joins and the sends below already use the new socket.
+    AsyncUdpSocket* const working = client.listener_ ? client.listener_ : client.searchSocket_;
+    if (working && (!client.listener_ || !client.searchSocket_)) {
+        Chain& chain = working->chain();
+        if (!client.listener_)
+            client.listener_ = openListener(chain, client, "ssdpSearch");
+        else
+            client.searchSocket_ = openSearchSocket(chain, client, "ssdpSearch");
+        if (client.listener_ && client.searchSocket_) {
+            platform::traceNarrow(">>>SsdpClient::ssdpSearch: both SSDP sockets are open now");
+            // The new socket is polled from the next pass on, so the current one must not wait.
+            unblockChain(chain);
+        }
+    }
     // The list is fetched again on each search, so interfaces that came up since the last one are
     // included.
     client.addresses_ = getLocalAddressList();
@@ -107,6 +138,7 @@
         for (uint32_t address : client.addresses_)
             (void)joinGroup(*client.listener_, address, group);  // a failure skips the interface
     }
+    // No search socket, even after the try above: nothing can be sent this time.
     if (!client.searchSocket_)
         return;
     const std::string message = ssdp::formatSearchMessage(client.target_.text);
